The service locator tests spell out how a PageCache is built again and again. Three of them also carry their own counter next to an almost identical counting factory, and one of those counters is atomic while the other two are plain integers. A reader has to compare these long lambdas to learn that they do the same thing. Please have the building of a PageCache, and the counting of how many were made, described once and shared by the tests. Test names, the checks and the values they expect must stay as they are.

The tests need PageCache objects in nearly every case, and each one builds them in place. Where the id matters, the expression is std::make_shared<PageCache>(PageCache{n}), which names the type twice to pass one integer. Where it does not matter, the expression is std::make_shared<PageCache>() with no argument. None of this is wrong, but the part that differs between two tests, usually a single number, sits at the end of a long line.

The counting factories are the heavier repetition. The lazy singleton test, the cached factory test and the concurrent test each declare a variable named made and register a lambda that returns a PageCache built from ++made. The three lambdas are the same text, and only the declaration differs: int in the first two and std::atomic<int> in the third. The comment that explains the atomic belongs to the counter, yet it takes up the opening of the concurrent test.

I see two separate ideas here, so I want two small helpers. The first is a function, makeCache, that takes an id and returns the shared pointer. The second is a class, NumberedCaches, that owns the counter, hands out a factory and reports how many caches that factory has made. The class builds its objects through makeCache, so the construction expression exists in one place only.

For makeCache I give the id a default of 0. The duplicate case and the loop that prepares the locator use std::make_shared<PageCache>(), which value-initialises the struct and therefore leaves id at 0. Calling makeCache() builds PageCache{0}, so the object is the same as before. Omitting the argument also tells the reader that the id plays no part there, which a literal number would obscure.

NumberedCaches could be a callable object, but that does not fit well. The locator takes its factories as std::function, which copies or moves the callable into itself, and a class with a std::atomic member can be neither copied nor moved. Each caller would need std::ref. A factory() member that returns a lambda capturing this avoids that, and its return type can be ServiceLocator::Factory<PageCache>, which is the public alias that the registration functions already accept.

Capturing this brings a lifetime condition: the NumberedCaches object has to exist whenever the factory runs. The present lambdas capture made by reference and have the same condition, so nothing becomes stricter. In the three tests the object is a local of the test body, and the requests happen within that body. The locator is declared first and destroyed last, but destroying a stored lambda does not touch the captured pointer. I state the condition in a comment, because it is less obvious once the lambda is out of sight.

The counter becomes atomic for all three users. Only the concurrent test needs it, since there the factory could be entered from several threads if the locator failed to serialise them, and a plain int would then be a data race instead of a reliable failure. For the two single-threaded tests the atomic makes no difference to the result. One shared type is simpler than a template over the counter type, which would keep alive the very distinction I want to remove.

Take the lazy singleton test as an example. Today made starts at 0, the check before the first request reads 0, the first request evaluates ++made and builds PageCache{1}, and the final check reads 1. With the helper, m_made starts at 0 and made() returns 0 before the first request. That request calls makeCache(++m_made), which is makeCache(1), so the id is 1 and made() returns 1 at the end. Each expectation compares the same pair of integers as before.

The fixed-id registrations work out equally directly. The named entries test registers a factory that builds PageCache{1} without a name and one that builds PageCache{2} under "secondary". Those become lambdas returning makeCache(1) and makeCache(2), so primary->id and secondary->id are still 1 and 2. I keep these as lambdas at the point of use. A further helper that wraps a fixed id into a factory would save only a few characters and hide the fact that a function is being registered.

I also consider a test fixture holding the locator and the counter, since most tests open with a ServiceLocator declaration. I decide against it. TEST_F uses the fixture class name as the suite name, and a fixture called ServiceLocator would clash with the class under test, so the suite would have to be renamed. That would change the names by which people filter these tests. One declaration per test is cheap, and it shows that the tests share no state.

The table of error cases keeps its form. It already states each case as a label, a call and an expected text part, so I only swap the cache construction in the duplicate registration case and in the loop that prepares the locator. The duplicate case still registers a second PageCache on a locator that holds one, and still expects "already registered". Type deduction in registerSingleton is unaffected, because makeCache returns std::shared_ptr<PageCache>, exactly what std::make_shared returned.

No new test is needed, because the existing checks already pin down the helpers. If factory() failed to advance the counter, the lazy test would see id 0 instead of 1, and its final count would be wrong too. If makeCache ignored its argument, the named entries test would fail on both ids. What has to be watched is that no expectation is lost on the way: the checks for 0 and 1 in the lazy test and for 1 after the threads join must all remain, now reading made() from the shared counter.

@@ -24,10 +24,34 @@
     std::shared_ptr<PageCache> cache;
 };
 
+// A cache to register; tests that do not look at the id leave it out.
+std::shared_ptr<PageCache> makeCache(int id = 0)
+{
+    return std::make_shared<PageCache>(PageCache{id});
+}
+
+// Makes caches with the ids 1, 2, 3 and so on, and counts them, so a test can tell from an id or
+// from the count how often the locator ran the factory.
+class NumberedCaches {
+public:
+    // The factory counts in this object, which must therefore exist whenever the factory runs.
+    ServiceLocator::Factory<PageCache> factory()
+    {
+        return [this] { return makeCache(++m_made); };
+    }
+
+    int made() const { return m_made.load(); }
+
+private:
+    // Atomic so the count stays exact even if the factory were entered from several threads at
+    // once.
+    std::atomic<int> m_made = 0;
+};
+
 TEST(ServiceLocator, SingletonIsTheRegisteredInstance)
 {
     ServiceLocator locator;
-    auto cache = std::make_shared<PageCache>(PageCache{7});
+    auto cache = makeCache(7);
     locator.registerSingleton(cache);
     EXPECT_EQ(locator.get<PageCache>(), cache);
     EXPECT_EQ(locator.get<PageCache>(), cache);
@@ -36,22 +60,22 @@
 TEST(ServiceLocator, LazySingletonIsMadeOnFirstRequestOnly)
 {
     ServiceLocator locator;
-    int made = 0;
-    locator.registerLazySingleton<PageCache>([&] { return std::make_shared<PageCache>(PageCache{++made}); });
-    EXPECT_EQ(made, 0);
+    NumberedCaches caches;
+    locator.registerLazySingleton<PageCache>(caches.factory());
+    EXPECT_EQ(caches.made(), 0);
     auto first = locator.get<PageCache>();
     // Dropping the caller's handle shows the locator itself keeps the lazy singleton: the next
     // request still returns id 1 and the factory has run only once.
     first.reset();
     EXPECT_EQ(locator.get<PageCache>()->id, 1);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(caches.made(), 1);
 }
 
 TEST(ServiceLocator, CachedFactoryKeepsOnlyAWeakHold)
 {
     ServiceLocator locator;
-    int made = 0;
-    locator.registerCachedFactory<PageCache>([&] { return std::make_shared<PageCache>(PageCache{++made}); });
+    NumberedCaches caches;
+    locator.registerCachedFactory<PageCache>(caches.factory());
     auto held = locator.get<PageCache>();
     EXPECT_EQ(locator.get<PageCache>(), held) << "while held elsewhere the same instance comes back";
     std::weak_ptr<PageCache> watch = held;
@@ -67,8 +91,8 @@
 TEST(ServiceLocator, NamedEntriesAreSeparateFromTheUnnamedOne)
 {
     ServiceLocator locator;
-    locator.registerCachedFactory<PageCache>([] { return std::make_shared<PageCache>(PageCache{1}); });
-    locator.registerCachedFactory<PageCache>([] { return std::make_shared<PageCache>(PageCache{2}); }, "secondary");
+    locator.registerCachedFactory<PageCache>([] { return makeCache(1); });
+    locator.registerCachedFactory<PageCache>([] { return makeCache(2); }, "secondary");
     auto primary = locator.get<PageCache>();
     auto secondary = locator.get<PageCache>("secondary");
     EXPECT_EQ(primary->id, 1);
@@ -92,7 +116,7 @@
         {"unregistered", [](ServiceLocator& l) { l.get<CronTab>(); }, "is not registered"},
         {"unregistered name", [](ServiceLocator& l) { l.get<PageCache>("other"); },
          "named \"other\" is not registered"},
-        {"twice", [](ServiceLocator& l) { l.registerSingleton(std::make_shared<PageCache>()); }, "already registered"},
+        {"twice", [](ServiceLocator& l) { l.registerSingleton(makeCache()); }, "already registered"},
         {"no instance", [](ServiceLocator& l) { l.registerSingleton(std::shared_ptr<CronTab>()); },
          "no instance given"},
         {"factory made nothing",
@@ -105,7 +129,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ServiceLocator locator;
-        locator.registerSingleton(std::make_shared<PageCache>());
+        locator.registerSingleton(makeCache());
         try {
             c.call(locator);
             // Reached only when the call returned instead of throwing.
@@ -121,7 +145,7 @@
 TEST(ServiceLocator, AFactoryMayAskForWhatItNeeds)
 {
     ServiceLocator locator;
-    locator.registerLazySingleton<PageCache>([] { return std::make_shared<PageCache>(PageCache{3}); });
+    locator.registerLazySingleton<PageCache>([] { return makeCache(3); });
     locator.registerLazySingleton<CronTab>(
         [&] { return std::make_shared<CronTab>(CronTab{locator.get<PageCache>()}); });
     // Both sides are the one lazy PageCache, so the CronTab's cache and a later direct request
@@ -132,16 +156,14 @@
 TEST(ServiceLocator, ALazySingletonIsMadeOnceUnderConcurrentRequests)
 {
     ServiceLocator locator;
-    // Atomic so the count stays exact even if the factory were entered from several threads at
-    // once; the test expects exactly one call.
-    std::atomic<int> made = 0;
-    locator.registerLazySingleton<PageCache>([&] { return std::make_shared<PageCache>(PageCache{++made}); });
+    NumberedCaches caches;
+    locator.registerLazySingleton<PageCache>(caches.factory());
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] { locator.get<PageCache>(); });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(caches.made(), 1);
 }
 
 }  // namespace
